A session with a "Url" source cannot go on when its download does not complete, even though the file from an earlier download may still be on disk. Starting the run from the summary is refused, and Next on the URL page does nothing further. In both places, when the session already reads the same address from the same file and that file is unchanged and not empty, ask the user whether to go on with it, showing its name and when it was saved. Answering No keeps today's behaviour. A server that is briefly down should not block an import.

There are two moments at which this wizard depends on a download. MayStartRun returns FUrlDlg->CheckInput() && FUrlDlg->SaveFile() when FFetchOnRun is set, so a download that does not complete refuses the run. UrlDlgNext returns at once when FUrlDlg->Validate() is false, and Validate downloads when the file is not complete yet. In both cases a usable file from last time may sit at the Save To name, and the code never considers it.

ShowSessionSummary makes this a likely situation. It fills the URL page from the session's "Url" and "DataFile" parameters and sets FFetchOnRun, so a session saved after a successful import names both the address and the file that was read. If the server is down on the next day, the user has yesterday's file and no way to import it through this session, because going back to the URL page meets the same failed download.

The wizard should not fall back silently, because old data that passes for new data is worse than a refused run. It therefore has to ask. UIServices().Confirm fits well: this function set already uses UIServices() for its download message, and the headless default of Confirm answers No. A run without a window service thus keeps the present result, which is false from MayStartRun and an early return from UrlDlgNext.

I also consider asking before the download whether to fetch at all. That would put a question in front of every run of a loaded session, including the ordinary ones where the server answers. Asking only after SaveFile or Validate has returned false leaves the successful path exactly as it is, and the question comes when the user has a reason to care about it.

The file must really belong to the address shown. UrlDlgNext already has the right test for this: the session's "Url" parameter equals the page's address and GetSourceFile() equals the Save To name. I move that condition into ReadsAddress and use it for the saved copy as well. Without it, a user who types a new address but keeps an old file name could be offered the data of a different source. The lookup of the source options is needed in several places now, so SourceOf does it once.

The file must also have survived the failed attempt. The URL page works with a temporary file during a download, so the target is probably untouched after a failure, but I do not want to rest on that. TSavedCopy notes the size and the modification time before the download starts, and compares both with the disk afterwards. If either differs, or the file is gone or was empty, no question appears and the result is the present one. The saved time also goes into the question, since the age of the data is what the user has to judge.

Take a loaded session whose file is orders.csv, 2048 bytes, saved on 2024-03-05 at 08:15, while the server does not answer. Today CheckInput returns true, SaveFile returns false and MayStartRun returns false, so the run does not start. With the change, the user is asked "The file was not downloaded. Use the copy saved on 2024-03-05 08:15?" with the file name below it. Yes makes MayStartRun return true, and No makes it return false as before. If orders.csv has 0 bytes or does not exist, nothing is asked and the result is false.

On the URL page the same session behaves alike. Today the failed Validate ends UrlDlgNext before ShowPage(FSourceDlg). After Yes, the function continues to the source page, and because address and file match the session, it takes the existing SourceReadAgain branch, which keeps the pages' choices unless the columns changed. If the user has typed another address, the "Url" parameter no longer equals it, so the copy is not offered and Next stops as it does now.

FFetchOnRun needs a decision in each place. UrlDlgNext clears it after a successful Validate, and I let an accepted copy clear it too: the user has just chosen that file, and a run that fetched again would repeat the same failure and the same question. MayStartRun leaves it set even when the copy is used, so a second run from the summary tries the server again. That keeps the present rule that a later run fetches again.

Refused input differs slightly between the two. In MayStartRun, CheckInput is a separate call, so a refusal returns false before any question. Validate gives one bool for refused input and for a failed download, so on the URL page the question can also follow refused input, provided the session reads that very address and file. The wording "The file was not downloaded" is true in either case. A download that the user stops also returns false and leads to the question, which I find reasonable.

Closing needs care. Cancel on the URL page during a download stops it, and the page closes once the download has ended. Asking about a copy after that would be wrong, so UrlDlgNext checks FUrlDlg->Closed() first. This relies on the page being closed by the time Validate returns, which still has to be checked. At the summary no such test is needed, because Busy() is true while the download runs and closing does nothing then.

Tests should replace the UI services with one that records Confirm and gives a set answer. With a failing download and a matching, non-empty file, Yes should let the run start and No should refuse it. The same pair belongs on the URL page, where Yes should show the source page. Further cases should pin that no question appears when the file is missing, empty or rewritten during the attempt, when the address differs from the session's, and when the download succeeds. A second run after Yes at the summary should call the download again.

@@ -3,13 +3,67 @@
  * to the UI packages and decides when Next may go on. FUrlDlg is set just for a "Url" source, and
  * whether it is null steers the steps, the Back button and the start of a run. FFetchOnRun tells
  * whether a run must download the file again: opening a session at the summary sets it, passing
- * the URL page clears it, and MayStartRun reads it.
+ * the URL page clears it, and MayStartRun reads it. Where a download does not complete, the URL
+ * page's Next and the start of a run offer the copy that an earlier download left.
  */
 #include "ui/wizards/U1To1Wizard.h"
+
+#include <QDateTime>
+#include <QFileInfo>
+#include <QString>
+#include <string>
 
 #include "core/UConvertSessionObjectFactory.h"
 #include "core/USourceSetOptions.h"
 #include "core/UUIServices.h"
+
+namespace {
+
+TSourceOptions* SourceOf(const TConvertSession& session) {
+  TSourceSetOptions* set = session.SourceSetOptions();
+  return set ? set->SourceOptions() : nullptr;
+}
+
+// The source already reads this address from this file.
+bool ReadsAddress(const TSourceOptions* source, const std::string& url, const std::string& file) {
+  return source && !url.empty() && source->GetSourceParam("Url") == url && source->GetSourceFile() == file;
+}
+
+// The file an earlier download of the page's address left. It is noted before a new download
+// starts, so that a download which changed the file leaves no copy to offer.
+class TSavedCopy {
+ public:
+  TSavedCopy(const TConvertSession& session, const TOpenUrlDlg& page) {
+    const std::string file = page.GetSaveToFileName();
+    if (!ReadsAddress(SourceOf(session), page.GetUrl(), file)) return;
+    const QFileInfo info(QString::fromStdString(file));
+    if (!info.isFile()) return;
+    FFileName = file;
+    FSize = info.size();
+    FSaved = info.lastModified();
+  }
+
+  // Asks whether to go on with the copy; false without a question when there is none.
+  bool Accepted() const {
+    if (!Untouched()) return false;
+    const std::string saved = FSaved.toString(QStringLiteral("yyyy-MM-dd HH:mm")).toStdString();
+    return UIServices().Confirm("The file was not downloaded. Use the copy saved on " + saved + "?\n" + FFileName,
+                                "Use Saved Copy");
+  }
+
+ private:
+  bool Untouched() const {
+    if (FSize == 0) return false;
+    const QFileInfo info(QString::fromStdString(FFileName));
+    return info.isFile() && info.size() == FSize && info.lastModified() == FSaved;
+  }
+
+  std::string FFileName;
+  qint64 FSize = 0;
+  QDateTime FSaved;
+};
+
+}  // namespace
 
 bool T1To1Wizard::Busy() const { return TConvertWizard::Busy() || (FUrlDlg && FUrlDlg->Downloading()); }
 
@@ -53,18 +107,19 @@
 }
 
 void T1To1Wizard::UrlDlgNext(TWizardDlg*) {
-  if (!FUrlDlg->Validate()) return;
-  // The file the page fetched is the run's.
+  const TSavedCopy copy(Session(), *FUrlDlg);
+  // A page closed during its download asks nothing more.
+  if (!FUrlDlg->Validate() && (FUrlDlg->Closed() || !copy.Accepted())) return;
+  // The file the page fetched, or the copy accepted in its place, is the run's.
   FFetchOnRun = false;
   ShowPage(FSourceDlg);
   const std::string url = FUrlDlg->GetUrl();
   const std::string file = FUrlDlg->GetSaveToFileName();
-  TSourceSetOptions* set = Session().SourceSetOptions();
-  TSourceOptions* source = set ? set->SourceOptions() : nullptr;
+  TSourceOptions* source = SourceOf(Session());
   // Address and file must both match: the same address saved under another file name counts as a
   // new source and takes the path below.
-  if (source && !url.empty() && source->GetSourceParam("Url") == url && source->GetSourceFile() == file) {
-    // The address the session already reads, fetched again: the pages keep
+  if (ReadsAddress(source, url, file)) {
+    // The address the session already reads, fetched again or read from its copy: the pages keep
     // their choices unless its columns changed.
     ViewConfiguration().SourceReadAgain();
     return;
@@ -95,19 +150,23 @@
     TConvertWizard::ShowSessionSummary();
     return;
   }
-  TSourceOptions* source = Session().SourceSetOptions() ? Session().SourceSetOptions()->SourceOptions() : nullptr;
+  TSourceOptions* source = SourceOf(Session());
   if (source) {
     FUrlDlg->SetUrl(source->GetSourceParam("Url"));
     FUrlDlg->SetSaveToFileName(source->GetSourceParam("DataFile"));
   }
   // At the summary, as a file session opens, every choice as saved; the run
-  // fetches the address again first.
+  // fetches the address again first, and offers the saved copy when that
+  // does not complete.
   FFetchOnRun = true;
   TConvertWizard::ShowSessionSummary();
 }
 
 bool T1To1Wizard::MayStartRun() {
   if (!FUrlDlg || !FFetchOnRun) return true;
-  // Refused input skips the download. FFetchOnRun stays set, so a second run fetches again.
-  return FUrlDlg->CheckInput() && FUrlDlg->SaveFile();
+  const TSavedCopy copy(Session(), *FUrlDlg);
+  // Refused input skips the download and the question about the copy.
+  if (!FUrlDlg->CheckInput()) return false;
+  // FFetchOnRun stays set, also when the copy is used, so a second run fetches again.
+  return FUrlDlg->SaveFile() || copy.Accepted();
 }
